The TheaterScript tests cover timelines played once from the first stage, but not the awkward input around that. Scenes that TheaterScript must refuse go untested: no stages, durations left out, or a start stage outside the list. We also want coverage for a valid later start stage, stages shorter than one frame, Play called again while a stage runs, a pause set in mid-stage and then resumed, and the time left in durations. A regression in any of these would upset a scene's timing or let a broken timeline load. Existing checks must stay as they are.

The fixture's Load takes the text of a durations array and pastes it into a scene with one object. That array is the only part of the script's settings that a test can choose, because the format string writes the "durations" key itself. Load also asserts that the scene loads without an error. So a timeline that should be refused cannot go through it, and neither can one that names its own start stage.

That matters because TheaterScript declares CheckSettings, whose comment says that it refuses a timeline without stages, or one that starts at a stage it does not have. This is the script's own rule about bad input. I also know that a component made in code may have no stages and simply does nothing when played, so the refusal belongs to scene loading. I infer that the loader runs CheckSettings and returns the failure from LoadSceneText, which already gives an optional error text.

The first need is therefore a way to write other fields. I split the scene text out into SceneText, which takes the members of the "fields" object as JSON, and I let LoadFields do the asserting and set the pointers. Load stays with the same parameters and puts the "durations" key in front of its argument. Calls such as Load("[2, 3]") and Load("[0.25, 1]", false) therefore still produce the same scene text.

I considered giving Load a third parameter for the start stage. It would have to write "curStage" into every scene or only into some of them, and it still could not leave the durations out. Passing the members as text handles an empty object, an empty list and an extra field in the same way. The raw string with doubled braces moves into SceneText, so the comment about the braces moves with it and now speaks of fields instead of durations.

The refused scenes form a small parameterised suite, since they differ only in their fields. For two stages, valid start stages are 0 and 1. The suite takes 2, the first value past the end, and -1, the first value below the start. These sit right at the limits, so a comparison that is off by one, or one that forgets negative numbers, would let one of them through.

The other two refused cases are an empty list and no durations at all. They reach the same state by different routes, because a field that the scene leaves out keeps the component's default, and a new list is empty. I want both, since forgetting the field is the likelier mistake in a scene written by hand. The suite checks only that an error comes back, because I do not know its wording and should not guess at it in a check.

A refusal on its own could pass for the wrong reason, for example if the scene could not set "curStage" at all and the loader rejected the name. So I pair the suite with a scene that must load: durations [2, 0.5] with "curStage" 1. Once played, it has to finish after two frames of 0.25 s with curStage at 2, the animator's "stage" at 2 and pause set. The first duration must still read 2, which shows that the skipped stage is never timed. This rests on the scene field having the member's name, as durations does, and CheckSettings would hardly need its second rule otherwise.

The next gap is timing. The present timelines contain stages of at least 1 s and stages of exactly 0 s, at 0.25 s or 0.75 s a frame. None has a positive duration that is shorter than the frame. I add [0.1, 0.1, 0.1] at 0.5 s a frame, where a single frame is longer than all three stages together.

With that input the ends must come at 0.5, 1.0 and 1.5. The first frame overshoots the first stage by 0.4 s, which is more than the whole second stage. If that time were carried on, the second and third stages would already be over in the same frame. The suite's rule is that an overshoot is not carried on, so each stage takes a frame of its own. A frame of 0.5 s is also below the one second at which the clock clamps a long frame at its default step.

The header says that a stage's entry in durations counts down while the stage is timed, but the tests read durations only before anything has played. I add a test with [2, 3] at 0.25 s a frame. Three frames after Play the list must hold 1.25 and 3. Five frames later the first stage has just ended, and the second entry must still be 3. One more frame brings it to 2.75. That pins both which entry moves and when the next one begins.

Then there is Play itself. An event list in a scene can easily call it twice, so a second call while a stage runs should not restart the stage. With [1, 1] I play, step two frames, play again, and expect curStage to be 0 after one more frame and 1 after the next. If the second call restarted the stage, its end would come two frames later. The script declares no field that keeps the original duration, so continuing is also the only behaviour that its state allows.

Setting pause in the middle of a stage is the counterpart. The member is public, and a waiting script ignores frames while it is set. After two frames of [1, 1] I set pause, run forty frames, which is 10 s, and expect the list to hold exactly 0.5 and 1. Play must then need two more frames to end the stage. This shows that a pause neither consumes time nor loses the time already spent.

All of these frame lengths except the overshooting one divide the durations evenly, and 0.25 and 0.5 are exact in binary. The countdown values can therefore be compared directly, without a tolerance that might hide a lost frame. In the overshooting case 0.1 is not exact, but it is only compared with a much longer frame, while the recorded end times are multiples of 0.5.

I leave two things alone. I do not check what state the script is in after the missing-animator error, because no declaration settles whether curStage has already moved by then. I also do not add negative durations, since the comment on CheckSettings does not say whether they are refused. The comment at the top of the tests needs to mention the time left in durations and the refused timelines, and its remark about the last test stays true because the new tests go before that one.

@@ -2,8 +2,9 @@
  * Plays TheaterScript timelines in a real world and checks when their stages end and what the
  * Animator beside them is told. Load turns a list of durations into a one-object scene and keeps
  * pointers to the script and its animator, which are null before it runs. A test then calls Play
- * by name, advances frames and reads curStage, pause and the "stage" parameter. The last test adds
- * the component in code instead.
+ * by name, advances frames and reads curStage, pause, the time left in durations and the "stage"
+ * parameter. One suite gives the loader timelines that it must refuse. The last test adds the
+ * component in code instead.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -33,15 +34,26 @@
     world.folders() = engine::DataFolders(dir.path(), dir / "app");
   }
 
-  // The durations are pasted in as JSON, so they must be the text of an array such as "[2, 3]". A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // The fields are pasted in as JSON between the braces of the script's "fields" object, so they
+  // must be the text of its members, such as "durations": [2, 3], or empty.
+  static std::string SceneText(const std::string& fields, bool withAnimator = true) {
+    // Doubled braces come out of fmt as single ones; the two single pairs take the optional
+    // Animator and the fields.
+    return fmt::format(
+        R"({{"objects": [{{"name": "Stage", "components": [{}
+            {{"type": "TheaterScript", "fields": {{{}}}}}]}}]}})",
+        withAnimator ? R"({"type": "Animator"},)" : "", fields);
+  }
+
+  // The durations must be the text of a JSON array such as "[2, 3]".
   void Load(const std::string& durations, bool withAnimator = true) {
-    // Doubled braces come out of fmt as single ones; the two single pairs take the optional
-    // Animator and the durations.
-    const std::string scene = fmt::format(
-        R"({{"objects": [{{"name": "Stage", "components": [{}
-            {{"type": "TheaterScript", "fields": {{"durations": {}}}}}]}}]}})",
-        withAnimator ? R"({"type": "Animator"},)" : "", durations);
+    LoadFields(R"("durations": )" + durations, withAnimator);
+  }
+
+  // Takes the fields as SceneText does. A failed ASSERT leaves only this helper, not the test that
+  // called it.
+  void LoadFields(const std::string& fields, bool withAnimator = true) {
+    const std::string scene = SceneText(fields, withAnimator);
     ASSERT_EQ(world.LoadSceneText("Theater", scene, "Theater.json"), std::nullopt);
     script = world.Find("Stage")->GetComponent<TheaterScript>();
     animator = script->GetComponent<engine::Animator>();
@@ -61,6 +73,19 @@
   EXPECT_EQ(script->curStage, 0);
   EXPECT_THAT(script->durations, ::testing::ElementsAre(2.0f, 3.0f));
   EXPECT_EQ(animator->FindParameter("stage"), nullptr);
+}
+
+TEST_F(TheaterScriptTest, OnlyTheStageBeingTimedCountsDown) {
+  Load("[2, 3]");
+  CallByName(*script, "Play");
+  testing_support::Step(world, 3, 0.25f);
+  EXPECT_THAT(script->durations, ::testing::ElementsAre(1.25f, 3.0f));
+  // The frame that ends the first stage takes nothing from the second.
+  testing_support::Step(world, 5, 0.25f);
+  ASSERT_EQ(script->curStage, 1);
+  EXPECT_FLOAT_EQ(script->durations[1], 3.0f);
+  testing_support::Step(world, 1, 0.25f);
+  EXPECT_FLOAT_EQ(script->durations[1], 2.75f);
 }
 
 struct StageCase : testing_support::NamedCase {
@@ -100,14 +125,57 @@
 }
 
 // With [1, 1] at 0.75 s a frame, the first stage ends at 1.5; carrying the extra 0.5 would end the
-// second at 2.25, not 3.
+// second at 2.25, not 3. With three stages of 0.1 at 0.5 s a frame, the first frame is longer than
+// all of them together, and still ends only one.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, TheaterStagesTest,
     ::testing::Values(
         StageCase{"TwoThenThree", "[2, 3]", 0.25f, {2.0f, 5.0f}},
         StageCase{"OvershootIsNotCarried", "[1, 1]", 0.75f, {1.5f, 3.0f}},
+        StageCase{"StagesShorterThanAFrameTakeOneEach", "[0.1, 0.1, 0.1]", 0.5f, {0.5f, 1.0f, 1.5f}},
         StageCase{"AnEmptyStageEndsInItsFirstFrame", "[0, 1, 0]", 0.25f, {0.25f, 1.25f, 1.5f}}),
     testing_support::CaseName{});
+
+TEST_F(TheaterScriptTest, PlayWhileAStageRunsDoesNotRestartIt) {
+  Load("[1, 1]");
+  CallByName(*script, "Play");
+  testing_support::Step(world, 2, 0.25f);
+  CallByName(*script, "Play");
+  EXPECT_FALSE(script->pause);
+  testing_support::Step(world, 1, 0.25f);
+  EXPECT_EQ(script->curStage, 0);
+  testing_support::Step(world, 1, 0.25f);
+  EXPECT_EQ(script->curStage, 1);
+  EXPECT_EQ(animator->GetInteger("stage"), 1);
+}
+
+TEST_F(TheaterScriptTest, AStagePausedMidwayGoesOnWithTheTimeItHadLeft) {
+  Load("[1, 1]");
+  CallByName(*script, "Play");
+  testing_support::Step(world, 2, 0.25f);
+  script->pause = true;
+  // 10 s, far more than both stages need.
+  testing_support::Step(world, 40, 0.25f);
+  EXPECT_EQ(script->curStage, 0);
+  EXPECT_THAT(script->durations, ::testing::ElementsAre(0.5f, 1.0f));
+  CallByName(*script, "Play");
+  testing_support::Step(world, 1, 0.25f);
+  EXPECT_EQ(script->curStage, 0);
+  testing_support::Step(world, 1, 0.25f);
+  EXPECT_EQ(script->curStage, 1);
+}
+
+TEST_F(TheaterScriptTest, ASceneCanStartTheTimelineAtALaterStage) {
+  LoadFields(R"("durations": [2, 0.5], "curStage": 1)");
+  EXPECT_EQ(script->curStage, 1);
+  CallByName(*script, "Play");
+  testing_support::Step(world, 2, 0.25f);
+  EXPECT_EQ(script->curStage, 2);
+  EXPECT_EQ(animator->GetInteger("stage"), 2);
+  EXPECT_TRUE(script->pause);
+  // The skipped stage is never timed.
+  EXPECT_FLOAT_EQ(script->durations[0], 2.0f);
+}
 
 TEST_F(TheaterScriptTest, PlayAfterTheLastStageHasNoEffect) {
   Load("[0.5]");
@@ -133,6 +201,28 @@
   EXPECT_TRUE(world.log().Contains(
       "error in TheaterScript.Update on 'Stage': the timeline's object has no animator"));
 }
+
+struct RefusedCase : testing_support::NamedCase {
+  const char* fields;  // as SceneText takes them
+};
+
+class TheaterRefusedTest : public TheaterScriptTest,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(TheaterRefusedTest, TheSceneDoesNotLoad) {
+  const std::string scene = SceneText(GetParam().fields);
+  EXPECT_NE(world.LoadSceneText("Theater", scene, "Theater.json"), std::nullopt);
+}
+
+// Two stages are numbered 0 and 1, so 2 and -1 are the nearest start stages that do not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, TheaterRefusedTest,
+    ::testing::Values(
+        RefusedCase{"NoStages", R"("durations": [])"},
+        RefusedCase{"DurationsLeftOut", ""},
+        RefusedCase{"StartsPastTheLastStage", R"("durations": [1, 1], "curStage": 2)"},
+        RefusedCase{"StartsBeforeTheFirstStage", R"("durations": [1, 1], "curStage": -1)"}),
+    testing_support::CaseName{});
 
 TEST_F(TheaterScriptTest, OneMadeWithoutStagesDoesNothingWhenPlayed) {
   auto* made = world.CreateObject("Stage")->AddComponent<TheaterScript>();
